The card history tests mostly use well-formed input. The filter table tries one typed card, the date checks never use a one-day range or a day without records, and each export is answered with a good path that lacks its extension. Please cover the awkward input too: blank, partial, pasted and wildcard-like cards, one-day and empty-day ranges, and ticking 显示全部日期 again after a range. For exports, cover a cancelled save dialog, a missing folder, a name already ending in the extension, and a payment without a bill number. Keep the existing checks; program behaviour stays as it is.

The table behind filterBindsItsValues varies only the two switches. The card is fixed inside the call to cardJournalWhere as "  C'1 ", so a row can choose whether the card is used but not what was typed. That single text does cover trimming and binding. It says nothing about a card that is empty once trimmed, a space inside the number, a pasted tab, or a character that SQL treats specially in other positions.

The simplest remedy is a card column in that table. The rows named all, card, dates and both keep their expectations and pass the same text as before, now through a constant called typed. The dates stay fixed in the call, because the two history windows are a better place to check ranges, where the resulting rows can be counted.

The blank row deserves its own expectation. With three spaces typed and allCards false, the header of the filter says that the card is trimmed and compared by equality, so the clause is " where (会员卡号=?)" with one empty argument. The tempting mistake would be to drop the condition for an empty card, which would list every member's rows although the box is unticked. Under the present lines this input is never tried in the table; under the new ones it is pinned to that clause and that argument.

The other card rows each guard a different slip. "\tC001\r\n" must bind as C001, as a number pasted from a spreadsheet cell would. "C 001" must keep its inner space, which separates trimming from collapsing whitespace. "C%" must reach the database unchanged with an equality clause. "C?1" together with the dates must still give three marks and three arguments in order, so a question mark inside the value is not mistaken for a placeholder.

A correct clause is only half of the matter, so I also want the windows themselves to show it. unmatchedCardListsNothing opens both histories in one program start and tries blank text, C00, C% and a lone question mark in each. The record fixture only has C001 and C002 in these two tables, so equality must give zero rows for all four texts. A prefix search would find rows for C00, and a pattern search would find them for C%.

I untick 显示全部会员 explicitly in that test before the loop. Whether typing only spaces unticks the box is a separate question, and the test should not depend on the answer. After the loop, C001 is queried in both windows and must give two rows each. Without that step, a window that had stopped listing anything would pass. The final check that no message box was shown confirms that none of these texts caused a database error.

For dates, the recharge test is standing on C002 with a range ending on 2024-03-16 at the place where I continue. Setting both ends to 2024-03-12 must list nothing, because the fixture has no recharge that day. Ticking 显示全部日期 again must then bring back C002's rows of 2024-03-10 and 2024-03-16, although the date fields still hold the empty day. This proves that the box really sets the range aside.

The one-day range is the boundary case for a range that includes both ends. With every card and both dates at kRecordToday, the fixture has recharges of 500/450 and 24/24, so the footer must read two entries, 524 and 474. If either end were exclusive, the list would be empty. The check with the quoted card that follows still makes sense, since typing the card unticks 显示全部会员 and the day does contain rows of C001.

The payment window gets the same treatment where the test has just reached 135 for two payments. Moving the end date back to kRecordToday leaves the 63 payment alone, and its bill number cell is empty. Moving both ends to 2024-03-13 leaves nothing, as the first payment is on 2024-03-14. I compare row counts rather than footer sums for the empty lists, because the text that the footer shows for an empty sum is a display choice that I would only be guessing at.

The export helper is the second limitation. exportCsv always answers the dialog with env.path(file) and always reads back that path with .csv appended. Given "r.CSV", it would read r.CSV.csv; since the export leaves alone a name that already ends in the extension, that file does not exist and the helper would return an empty string. It also has no way to answer with an empty path, which is how a cancelled save dialog is expressed.

I therefore split off the part that answers and clicks into pressCsvExport, which takes the path exactly as the dialog would return it. exportCsv calls it with env.path(file) and keeps its signature, so the existing export checks run as they did. The alternative was an extra parameter for the written name, but the cancelled and failing cases have no written name at all. Computing the name with exportFileName would let the test borrow the very rule that it should check.

rechargeExportFileNames uses the recharge window with a card that does not exist, because that export is not guarded and its whole output is the heading row. After a cancelled dialog, the set of CSV files in the folder must be unchanged and no success message may be shown. I also check that the queued answer was taken; otherwise a button that never opened the dialog would pass. Comparing the folder with its earlier state avoids assuming that it starts without any CSV file.

For a folder that does not exist, the export's header promises that a file that cannot be written is reported. I check that no file appears, that success is not claimed, and that the last thing shown is a message. I leave its wording and icon open, since the reason text probably comes from the system and may differ between platforms. Last, r.CSV must hold the headings, and r.CSV.csv must not exist.

cardPaymentExportWithoutBill covers the payment that has no bill number. The existing exact comparison uses C002, whose bill number is 3, so a missing value never reaches a file there. For C001, I expect a heading, two rows and the empty piece after the last CRLF. Both rows must have seven cells; the second must have an empty first cell, then C001, with 63 still in the fourth. If the empty cell were dropped, all later values would shift one column to the left. I compare these cells rather than the whole line, because the remaining ones add nothing to this case.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,14 +23,26 @@
 namespace {
 
 
+// Presses button with the export dialog answered in advance: the CSV file type, and chosen as the
+// path (an empty path is a cancelled dialog).
+void pressCsvExport(TestEnv &env, QPushButton *button, const QString &chosen)
+{
+    env.dlg.answerFilter = exportDialogEntry(ExportType::Csv);
+    env.dlg.answers << chosen;
+    button->click();
+}
+
+// The CSV files in the program's folder.
+QStringList csvFiles(const TestEnv &env)
+{
+    return QDir(env.dir()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+}
+
 // Exports the list with button into file.csv and gives what was written.
 QString exportCsv(TestEnv &env, QPushButton *button, const QString &file)
 {
-    // The export dialog is answered in advance with the CSV file type and then the path; the
-    // export adds .csv to that path, as read back below.
-    env.dlg.answerFilter = exportDialogEntry(ExportType::Csv);
-    env.dlg.answers << env.path(file);
-    button->click();
+    // The export adds .csv to the path answered, as read back below.
+    pressCsvExport(env, button, env.path(file));
     QFile f(env.path(file + QStringLiteral(".csv")));
     // An export that wrote no file gives an empty string here instead of failing.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -52,32 +65,48 @@
     void rechargePrintAndExport();
     void cardPaymentHistory();
     void cardPaymentExportIsGuarded();
+    void cardPaymentExportWithoutBill();
+    void unmatchedCardListsNothing();
+    void rechargeExportFileNames();
 };
 
-// The card is given with spaces and a quote, to show that it is trimmed and bound as an argument,
-// not written into the SQL text.
+// The card typed has spaces and a quote in the first rows, to show that it is trimmed and bound as
+// an argument, not written into the SQL text; the later rows try other awkward cards.
 void TestCardHistories::filterBindsItsValues_data()
 {
     QTest::addColumn<bool>("allCards");
+    QTest::addColumn<QString>("card");
     QTest::addColumn<bool>("allDates");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("args");
-    QTest::newRow("all") << true << true << QString() << QVariantList{};
-    QTest::newRow("card") << false << true << " where (会员卡号=?)" << QVariantList{"C'1"};
+    const QString typed = QStringLiteral("  C'1 ");
+    QTest::newRow("all") << true << typed << true << QString() << QVariantList{};
+    QTest::newRow("card") << false << typed << true << " where (会员卡号=?)" << QVariantList{"C'1"};
     // Dates are bound as yyyy-MM-dd text and the range uses between, so both ends are included.
-    QTest::newRow("dates") << true << false << " where (日期 between ? and ?)" << QVariantList{"2024-03-01", "2024-03-15"};
+    QTest::newRow("dates") << true << typed << false << " where (日期 between ? and ?)"
+                           << QVariantList{"2024-03-01", "2024-03-15"};
     // With both filters the card clause comes first, and the arguments follow the same order.
-    QTest::newRow("both") << false << false << " where (会员卡号=?) and (日期 between ? and ?)"
+    QTest::newRow("both") << false << typed << false << " where (会员卡号=?) and (日期 between ? and ?)"
                           << QVariantList{"C'1", "2024-03-01", "2024-03-15"};
+    // A blank card is still a condition: it does not turn into every card.
+    QTest::newRow("blank card") << false << "   " << true << " where (会员卡号=?)" << QVariantList{""};
+    QTest::newRow("pasted card") << false << "\tC001\r\n" << true << " where (会员卡号=?)" << QVariantList{"C001"};
+    // Only the ends are trimmed.
+    QTest::newRow("inner space") << false << " C 001 " << true << " where (会员卡号=?)" << QVariantList{"C 001"};
+    // Characters with a meaning in SQL are part of the number like any other.
+    QTest::newRow("percent") << false << "C%" << true << " where (会员卡号=?)" << QVariantList{"C%"};
+    QTest::newRow("question mark") << false << "C?1" << false << " where (会员卡号=?) and (日期 between ? and ?)"
+                                   << QVariantList{"C?1", "2024-03-01", "2024-03-15"};
 }
 
 void TestCardHistories::filterBindsItsValues()
 {
     QFETCH(bool, allCards);
+    QFETCH(QString, card);
     QFETCH(bool, allDates);
     QFETCH(QString, sql);
     QFETCH(QVariantList, args);
-    const WhereClause w = cardJournalWhere({allCards, QStringLiteral("  C'1 "), allDates, QDate(2024, 3, 1), QDate(2024, 3, 15)});
+    const WhereClause w = cardJournalWhere({allCards, card, allDates, QDate(2024, 3, 1), QDate(2024, 3, 15)});
     QCOMPARE(w.sql, sql);
     QCOMPARE(w.args, args);
 }
@@ -130,6 +159,23 @@
     w->queryButton->click();
     QCOMPARE(gridFooter(w->recharges, kRechargeFooter), (QStringList{"合计次数", "2", "合计金额", "400.5", "400"}));
 
+    // A day without recharges lists nothing; 显示全部日期 ticked again sets that day aside.
+    w->fromDate->setDate(QDate(2024, 3, 12));
+    w->toDate->setDate(QDate(2024, 3, 12));
+    w->queryButton->click();
+    QCOMPARE(w->recharges->rowCount(), 0);
+    w->allDatesBox->setChecked(true);
+    w->queryButton->click();
+    QCOMPARE(gridColumn(w->recharges, "日期"), (QStringList{"2024-03-10", "2024-03-16"}));
+
+    // A range of one day holds that day's rows, here the recharge and the refund of C001.
+    w->allDatesBox->setChecked(false);
+    w->allCardsBox->setChecked(true);
+    w->fromDate->setDate(kRecordToday);
+    w->toDate->setDate(kRecordToday);
+    w->queryButton->click();
+    QCOMPARE(gridFooter(w->recharges, kRechargeFooter), (QStringList{"合计次数", "2", "合计金额", "524", "474"}));
+
     // A quote in the card number is just a card that does not exist.
     w->cardEdit->setText(QStringLiteral("C'001"));
     w->queryButton->click();
@@ -197,6 +243,16 @@
     w->queryButton->click();
     // Dropping the card filter adds C002's 72 on 2024-03-16: 63 + 72 = 135.
     QCOMPARE(gridFooter(w->payments, kPaymentFooter), (QStringList{"合计笔数", "2", "总金额", "135"}));
+
+    // One day alone: the payment without a bill number. The day before the first payment: nothing.
+    w->toDate->setDate(kRecordToday);
+    w->queryButton->click();
+    QCOMPARE(gridColumn(w->payments, "总金额"), QStringList{"63"});
+    QCOMPARE(gridColumn(w->payments, "营业单号"), QStringList{""});
+    w->fromDate->setDate(QDate(2024, 3, 13));
+    w->toDate->setDate(QDate(2024, 3, 13));
+    w->queryButton->click();
+    QCOMPARE(w->payments->rowCount(), 0);
     QVERIFY(env.dlg.shown.isEmpty());
 }
 
@@ -223,5 +279,90 @@
     QVERIFY(env.dlg.saw(QStringLiteral("导出数据成功！")));
 }
 
+// A payment without a bill number keeps its empty cell in the file, so no value changes column.
+void TestCardHistories::cardPaymentExportWithoutBill()
+{
+    TestEnv env;
+    QVERIFY(startWithRecords(env));
+    auto *w = openChildWindow<Tshuakajilu>(MAIN->cardPaymentHistoryItem, QStringLiteral("会员卡刷卡记录"));
+    QVERIFY(w);
+    w->cardEdit->setText(QStringLiteral("C001"));
+    w->queryButton->click();
+    const QStringList lines = exportCsv(env, w->exportButton, QStringLiteral("c")).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4); // the headings, two payments, and nothing after the last CRLF
+    const QStringList billed = lines.at(1).split(QLatin1Char(','));
+    const QStringList unbilled = lines.at(2).split(QLatin1Char(','));
+    QCOMPARE(billed.size(), 7);
+    QCOMPARE(unbilled.size(), 7);
+    QCOMPARE(billed.at(0), QStringLiteral("1"));
+    QCOMPARE(billed.at(3), QStringLiteral("24"));
+    QVERIFY(unbilled.at(0).isEmpty());
+    QCOMPARE(unbilled.at(1), QStringLiteral("C001"));
+    QCOMPARE(unbilled.at(3), QStringLiteral("63"));
+}
+
+// A card is looked up whole: blanks, a part of a number and SQL's own signs find no row.
+void TestCardHistories::unmatchedCardListsNothing()
+{
+    TestEnv env;
+    QVERIFY(startWithRecords(env));
+    auto *r = openChildWindow<Tchongzhijilu>(MAIN->rechargeHistoryItem, QStringLiteral("会员充值历史记录"));
+    QVERIFY(r);
+    auto *p = openChildWindow<Tshuakajilu>(MAIN->cardPaymentHistoryItem, QStringLiteral("会员卡刷卡记录"));
+    QVERIFY(p);
+    r->allCardsBox->setChecked(false);
+    p->allCardsBox->setChecked(false);
+    const QStringList cards{"   ", "C00", "C%", "?"};
+    for (const QString &card : cards) {
+        r->cardEdit->setText(card);
+        r->queryButton->click();
+        QVERIFY2(r->recharges->rowCount() == 0, qPrintable(card));
+        p->cardEdit->setText(card);
+        p->queryButton->click();
+        QVERIFY2(p->payments->rowCount() == 0, qPrintable(card));
+    }
+    // Both windows still list a card that exists.
+    r->cardEdit->setText(QStringLiteral("C001"));
+    r->queryButton->click();
+    QCOMPARE(r->recharges->rowCount(), 2);
+    p->cardEdit->setText(QStringLiteral("C001"));
+    p->queryButton->click();
+    QCOMPARE(p->payments->rowCount(), 2);
+    QVERIFY(env.dlg.shown.isEmpty());
+}
+
+// The save dialog cancelled, a folder that does not exist, and a name that has its extension.
+void TestCardHistories::rechargeExportFileNames()
+{
+    TestEnv env;
+    QVERIFY(startWithRecords(env));
+    auto *w = openChildWindow<Tchongzhijilu>(MAIN->rechargeHistoryItem, QStringLiteral("会员充值历史记录"));
+    QVERIFY(w);
+    w->cardEdit->setText(QStringLiteral("没有"));
+    w->queryButton->click();
+    const QString saved = QStringLiteral("导出数据成功！");
+    const QStringList before = csvFiles(env);
+
+    pressCsvExport(env, w->exportButton, QString());
+    QVERIFY(env.dlg.answers.isEmpty()); // the dialog did ask
+    QCOMPARE(csvFiles(env), before);
+    QVERIFY(!env.dlg.saw(saved));
+
+    // A file that cannot be written is reported, not confirmed.
+    const QString lost = env.path(QStringLiteral("无此目录/r"));
+    pressCsvExport(env, w->exportButton, lost);
+    QVERIFY(!QFile::exists(lost + QStringLiteral(".csv")));
+    QVERIFY(!env.dlg.saw(saved));
+    QVERIFY(!env.dlg.shown.isEmpty());
+    QCOMPARE(env.dlg.shown.last().kind, QStringLiteral("message"));
+
+    // The extension is not added a second time, whatever its case.
+    pressCsvExport(env, w->exportButton, env.path(QStringLiteral("r.CSV")));
+    QCOMPARE(QString::fromUtf8(fileBytes(env.path(QStringLiteral("r.CSV")))),
+             QStringLiteral("会员卡号,姓名,日期,时间,充值金额,实收金额,经手人,备注\r\n"));
+    QVERIFY(!QFile::exists(env.path(QStringLiteral("r.CSV.csv"))));
+    QVERIFY(env.dlg.saw(saved));
+}
+
 QTEST_MAIN(TestCardHistories)
 #include "tst_cardhistories.moc"
